The older tray menu's thirteen actions are spelled out separately in CreateActions, FillPlainMenu, TranslateActions and GetActions. These have to be kept in step by hand, and a member forgotten in one of them still compiles and then shows up as a null pointer, an empty label or a missing menu item. Please keep the source text and grouping of every entry in one description, in menu order, and make the build fail when the number of action members does not match it. The order, texts, separators, translations and GetActions result must stay as they are today.

The tray keeps thirteen QAction members, and four functions each go through them by name. CreateActions gives every pointer an object, FillPlainMenu adds the actions to the menu with three separators between groups, TranslateActions sets the texts, and GetActions returns the actions in order. The same sequence from open_ to logout_ is therefore written out four times, and only comments say that the copies belong together.

The cost appears when an action is added, because nothing checks that the four copies agree. If the new member is missing from CreateActions, its pointer keeps its initial null value and the setText call in TranslateActions goes through it. If it is missing from TranslateActions, the menu shows an item without a label. If it is missing from FillPlainMenu, the action exists with a text but is not in the menu. The compiler accepts all three mistakes.

The comment in CreateActions already warns about the first case: a new action has to be added there, or its pointer is never given an object. A rule that lives only in a comment is easy to miss, so I want the build to enforce as much of it as it can.

What FillPlainMenu and TranslateActions express is data: a text per entry, and whether a separator comes before it. I put that into a table in the unnamed namespace, kPlainMenuEntries, next to the menu's style sheet. Each row holds the source text and a starts_group flag, and the rows run from top to bottom of the menu. Both functions then become short loops over that table.

The obvious next step would be to store a pointer to the action member in each row as well, so that the table is the only list. The members are private to SystemTray, however, so a table at namespace scope cannot name them, and a static member table would need a change to the class declaration. I keep the change inside the implementation and accept that two functions still name the members.

Those two are CreateActions, which needs the addresses of the pointers in order to fill them in, and GetActions, which needs their values. FillPlainMenu and TranslateActions stop naming members and take the actions from GetActions, matching each one to its row by index. The number of hand-kept sequences goes from four to three, and text and grouping are each stated once.

For the two remaining member lists I use plain arrays, because the length of an array is a compile-time constant. A static_assert in each function compares that length with kPlainMenuEntryCount. A Q_ASSERT on the size of the returned QList would be shorter, but it only fires in debug builds and only when the code runs, whereas the mismatch is fully known at compile time.

The check has a limit that I want the comments to be honest about: it compares lengths, not order. Two members swapped in GetActions would still compile and would exchange their texts. That is why the comment on the table says that both functions follow its order, and why a test of the order remains useful.

Take the third entry as an example. Today FillPlainMenu adds open_ and help_center_, then a separator, then kill_mummy_, and TranslateActions gives the last one the text "kill mummy". In the new code the row at index 2 is "kill mummy" with starts_group true, so the loop adds a separator and then the action at index 2 of GetActions, which is kill_mummy_. The menu still has thirteen actions and three separators, with the separators before kill mummy, optimize and safe notice.

As a second example, suppose rise_ is left out of the list in CreateActions. At present that compiles, rise_ stays null, and rise_->setText is called on a null pointer while the tray is being constructed. With the new code the array has twelve elements against thirteen rows, so the static_assert stops the build with a message saying that every plain menu entry needs an action member.

Translation needs some care, because the texts are no longer literals inside a tr() call. At run time tr() accepts any const char pointer, so looking up the text from the table works as before. The tool that collects translatable strings from the sources does need to recognise them, so each text is marked with QT_TRANSLATE_NOOP. The context there is velqo::SystemTray, the class name that tr() uses in this class, so existing translations still match. The lookup still happens when TranslateActions runs, and the tooltip stays a fixed text.

The order of calls in the constructor still matters. FillPlainMenu and TranslateActions now reach the actions through GetActions, and before CreateActions has run that function would return thirteen null pointers. The comment above the CreateActions call gives the old reason, that the two functions use the pointers directly, so I reword it. The comment at the top of the file also gets a mention of where the menu's content comes from, and I include QList because this file now builds such a list itself.

Callers should notice nothing. GetActions keeps its signature and returns the same pointers in the same order, and the existing tests iterate over its result and trigger its first element, which is still open_ with its connection to showWidget. The actions remain children of the tray, since adding them to the menu does not transfer ownership. Each loop fetches the list once into a local const QList, so the cost is one small list per function at construction.

A test should pin down the parts that the length check cannot see. It can compare the texts of GetActions with the thirteen expected strings in order when no translator is installed, and go through the plain menu's actions to confirm that separators stand at positions 2, 5 and 10 of the sixteen items. It can also check that removing the separators from that sequence gives exactly the list from GetActions. These expectations hold for the present code too, so the same test shows that the rewrite preserves the menu.

@@ -1,9 +1,9 @@
 /*
  * Puts the client's icon in the system tray and turns menu choices into signals. The constructor
  * creates the actions, connects the TrayMenu and sets it as the icon's context menu, then fills a
- * plain menu and gives the actions their texts. ConnectTrayToWindow joins these signals, and the
- * icon's own activation, to the main window's slots, so the tray itself needs no knowledge of what
- * they do.
+ * plain menu and gives the actions their texts, both from kPlainMenuEntries. ConnectTrayToWindow
+ * joins these signals, and the icon's own activation, to the main window's slots, so the tray
+ * itself needs no knowledge of what they do.
  */
 #include "mirolan/window/system_tray.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 
 namespace velqo {
@@ -29,6 +30,31 @@
     "QMenu::item:selected:enabled {background:lightgray;color:white;}QMenu::item:selected:!enabled "
     "{background:transparent;}QMenu::separator {height:1px;background:lightgray;margin:2px 0px 2px 0px;}";
 
+struct PlainMenuEntry {
+    const char* text;   // source text, translated by TranslateActions
+    bool starts_group;  // a separator goes before this entry
+};
+
+// The plain menu from top to bottom. CreateActions and GetActions list the action members in this
+// same order, so the row at an index describes the action at that index. The context named here is
+// the one SystemTray's tr() looks the texts up in.
+constexpr PlainMenuEntry kPlainMenuEntries[] = {
+    {QT_TRANSLATE_NOOP("velqo::SystemTray", "open"), false},
+    {QT_TRANSLATE_NOOP("velqo::SystemTray", "help center"), false},
+    {QT_TRANSLATE_NOOP("velqo::SystemTray", "kill mummy"), true},
+    {QT_TRANSLATE_NOOP("velqo::SystemTray", "clear"), false},
+    {QT_TRANSLATE_NOOP("velqo::SystemTray", "optimize"), true},
+    {QT_TRANSLATE_NOOP("velqo::SystemTray", "fireproof"), false},
+    {QT_TRANSLATE_NOOP("velqo::SystemTray", "show speed"), false},
+    {QT_TRANSLATE_NOOP("velqo::SystemTray", "soft manage"), false},
+    {QT_TRANSLATE_NOOP("velqo::SystemTray", "safe notice"), true},
+    {QT_TRANSLATE_NOOP("velqo::SystemTray", "rise"), false},
+    {QT_TRANSLATE_NOOP("velqo::SystemTray", "login"), false},
+    {QT_TRANSLATE_NOOP("velqo::SystemTray", "separate"), false},
+    {QT_TRANSLATE_NOOP("velqo::SystemTray", "logout"), false},
+};
+constexpr int kPlainMenuEntryCount = sizeof(kPlainMenuEntries) / sizeof(kPlainMenuEntries[0]);
+
 }  // namespace
 
 SystemTray::SystemTray(QObject* parent) : QSystemTrayIcon(parent)
@@ -37,8 +63,8 @@
     plain_menu_ = std::make_unique<QMenu>();
     plain_menu_->setStyleSheet(QString::fromLatin1(kPlainMenuStyle));
     plain_menu_->setFixedWidth(250);
-    // Must come before FillPlainMenu and TranslateActions, which use the action pointers
-    // unchecked.
+    // Must come before FillPlainMenu and TranslateActions: both go through GetActions, which
+    // returns null pointers until the actions exist.
     CreateActions();
     tray_menu_ = std::make_unique<TrayMenu>();
     connect(tray_menu_.get(), &TrayMenu::DeviceSettings, this, &SystemTray::TrayMenuDeviceSettings);
@@ -67,12 +93,15 @@
 
 void SystemTray::CreateActions()
 {
-    // The list holds the addresses of the member pointers so that the loop can fill them in. A new
-    // action has to be added here, or its pointer is never given an object. The tray is the parent
+    // The list holds the addresses of the member pointers so that the loop can fill them in. It
+    // follows kPlainMenuEntries; only its length is checked, not its order. The tray is the parent
     // and deletes the actions.
-    for (QAction** action :
-         {&open_, &help_center_, &kill_mummy_, &clear_, &optimize_, &fireproof_, &show_speed_, &soft_manage_,
-          &safe_notice_, &rise_, &login_, &separate_, &logout_})
+    QAction** const members[] = {&open_,       &help_center_, &kill_mummy_, &clear_, &optimize_,
+                                 &fireproof_,  &show_speed_,  &soft_manage_, &safe_notice_, &rise_,
+                                 &login_,      &separate_,    &logout_};
+    static_assert(sizeof(members) / sizeof(members[0]) == kPlainMenuEntryCount,
+                  "every plain menu entry needs an action member");
+    for (QAction** action : members)
         *action = new QAction(this);
     connect(open_, &QAction::triggered, this, &SystemTray::showWidget);
     // This logout quits the application directly, unlike the TrayMenu's sign-out, which is passed
@@ -83,23 +112,12 @@
 void SystemTray::FillPlainMenu()
 {
     // Adding an action to a menu does not hand over ownership, so the actions stay with the tray.
-    QMenu* menu = plain_menu_.get();
-    menu->addAction(open_);
-    menu->addAction(help_center_);
-    menu->addSeparator();
-    menu->addAction(kill_mummy_);
-    menu->addAction(clear_);
-    menu->addSeparator();
-    menu->addAction(optimize_);
-    menu->addAction(fireproof_);
-    menu->addAction(show_speed_);
-    menu->addAction(soft_manage_);
-    menu->addSeparator();
-    menu->addAction(safe_notice_);
-    menu->addAction(rise_);
-    menu->addAction(login_);
-    menu->addAction(separate_);
-    menu->addAction(logout_);
+    const QList<QAction*> actions = GetActions();
+    for (int i = 0; i < kPlainMenuEntryCount; ++i) {
+        if (kPlainMenuEntries[i].starts_group)
+            plain_menu_->addSeparator();
+        plain_menu_->addAction(actions[i]);
+    }
 }
 
 void SystemTray::TranslateActions()
@@ -107,26 +125,23 @@
     // The tooltip is a fixed text, while the action texts go through tr(). They are looked up at
     // the time of the call, so a translator must be installed beforehand to have an effect.
     setToolTip(QStringLiteral("Mirolan"));
-    open_->setText(tr("open"));
-    help_center_->setText(tr("help center"));
-    kill_mummy_->setText(tr("kill mummy"));
-    clear_->setText(tr("clear"));
-    optimize_->setText(tr("optimize"));
-    fireproof_->setText(tr("fireproof"));
-    show_speed_->setText(tr("show speed"));
-    soft_manage_->setText(tr("soft manage"));
-    safe_notice_->setText(tr("safe notice"));
-    rise_->setText(tr("rise"));
-    login_->setText(tr("login"));
-    separate_->setText(tr("separate"));
-    logout_->setText(tr("logout"));
+    const QList<QAction*> actions = GetActions();
+    for (int i = 0; i < kPlainMenuEntryCount; ++i)
+        actions[i]->setText(tr(kPlainMenuEntries[i].text));
 }
 
 QList<QAction*> SystemTray::GetActions() const
 {
-    // Same order as in CreateActions and in the plain menu, without the separators.
-    return {open_,        help_center_, kill_mummy_, clear_, optimize_, fireproof_, show_speed_,
-            soft_manage_, safe_notice_, rise_,       login_, separate_, logout_};
+    // Same order as in kPlainMenuEntries and CreateActions; FillPlainMenu and TranslateActions
+    // match the actions to the table by index.
+    QAction* const members[] = {open_,        help_center_, kill_mummy_, clear_, optimize_, fireproof_, show_speed_,
+                                soft_manage_, safe_notice_, rise_,       login_, separate_, logout_};
+    static_assert(sizeof(members) / sizeof(members[0]) == kPlainMenuEntryCount,
+                  "every plain menu entry needs an action member");
+    QList<QAction*> actions;
+    for (QAction* action : members)
+        actions.append(action);
+    return actions;
 }
 
 void ConnectTrayToWindow(SystemTray& tray, MainWindow& window)
